CoreProcess::start() does not report two late failures. If the child's main thread cannot be resumed, it carries on as if the child were running. If the output reader thread cannot be created, an exception escapes. Both should return false with the error text and leave no child behind.

By the time start() resumes the child, it has already stored process_, pid_ and outputRead_, so the object looks like a running core. The result of ResumeThread is dropped, although the call reports failure by returning the DWORD value of -1. A child that was never resumed reads no input and writes no output, yet start() goes on to create the reader and send the configuration. If that configuration is larger than the pipe can buffer, WriteFile probably blocks for good. The second gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception leaves start() with inWrite still open and the child already running, although callers pass an error string and check a bool.

Suppose ResumeThread returns 0xFFFFFFFF with last error 5. At present the value is ignored and the code continues to the reader. With the check, fail("ResumeThread") fills in the error and start() returns false. If the thread constructor throws instead, the caller at present gets a std::system_error. With the catch, it gets false and a text that starts with "Output reader thread failed: " and ends with what e.what() returns.

For cleanup I use stop(0) rather than a hand-written sequence like TerminateProcess plus CloseHandle calls. The handles are already in the members at this point, and stop() should terminate the job and close them; I still have to check that it copes with a reader_ that was never started. Two handles are not members, so I close them myself: inWrite in both cases, and pi.hThread when the resume fails. The call to fail() has to come first, because CloseHandle or stop() may overwrite the last error. The thread failure does not go through fail(), since the reason is in the exception and the last error may be unrelated.

The reader's body becomes a local lambda, readOutput, so that the try block holds just the thread creation; the loop inside it stays as it is. The reader still starts before the input is written, which the existing comment requires. Neither failure is easy to provoke in a test without a seam, so tests should mainly pin down that a normal start still returns true, delivers its input and captures output. After either failure, running() should be false and a later start() on the same object should work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/host/win_text.h"
@@ -196,13 +197,20 @@
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
   outputRead_ = outRead;
-  ResumeThread(pi.hThread);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const bool r = fail("ResumeThread");
+    CloseHandle(pi.hThread);
+    CloseHandle(inWrite);
+    // The process is in the job by now, so stop() ends it and closes the stored handles.
+    stop(0);
+    return r;
+  }
   CloseHandle(pi.hThread);
 
   readerThreadId_ = 0;
   // Started before the input is written: a child that fills its output pipe while input is still
   // being sent would otherwise block, and WriteFile with it.
-  reader_ = std::thread([this, pipe = outRead] {
+  const auto readOutput = [this, pipe = outRead] {
     readerThreadId_ = GetCurrentThreadId();
     char buffer[4096];
     DWORD n = 0;
@@ -212,7 +220,15 @@
       const std::lock_guard lock(outputMutex_);
       appendBounded(output_, std::string_view(buffer, n));
     }
-  });
+  };
+  try {
+    reader_ = std::thread(readOutput);
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("Output reader thread failed: ") + e.what();
+    CloseHandle(inWrite);
+    stop(0);
+    return false;
+  }
 
   // The configuration goes to standard input only, never into a file or the command line.
   std::size_t written = 0;
